The unstable wormhole case says that a waiting hail is not doubled, yet it only checks that a hail is present, so a second entry would pass unnoticed. The tests also look for hails from one fixed cartographer and raise story flags on the player alone. Please pin the hail down: one entry at a time, gone once answered, waiting on the player, and coming from the mission's present contact. Flags held by somebody else must not count, and without an open wormhole the dream flag must bring no hail. Only the tests should change.

The mission's hail is the part of this test file with the widest gap between what the messages claim and what the checks prove. After the player's dream flag is raised, the case calls CheckSolved twice and then expects Hailed() to be true, with the message "the waiting hail is not doubled". Hailed() only asks HasUsage whether an entry of the hail kind exists under the cartographer's MID. It answers true for one entry and equally true for two.

A concrete run shows the gap. Suppose the player has no other usages and the first check leaves one hail, so his list holds one entry. If a faulty second check left another hail, the list would hold two. Under the present lines Hailed() is true in both situations and the case passes. If I note the list's size after the first check, that size is 1, and the faulty second check makes the comparison 1 against 2, which fails with the message that already describes the fault.

UsageData declares GetNumEntries, so the size is available without touching the entries themselves. Its header also promises at most one entry per kind and target, which means the count holds today. The new comparison therefore guards a rule that the program already follows, and I expect it to pass as things stand.

I prefer a comparison with the size after the first check to a fixed number such as 1. The player may probably carry other usages for reasons unrelated to this mission, and a fixed number would tie the case to them. The relative form says what matters: the second check adds nothing, answering takes exactly one entry away, and the following check brings the list back to the same size.

The step where the hail is answered deserves the same care. The case calls RemoveUsage and goes straight on to the next CheckSolved, so it never confirms that the hail has gone. If the removal did nothing, the expectation "once answered, the next check hails again" would still hold, because the old hail would satisfy it. Expecting Hailed() to be false and the size to be one smaller right after the removal makes the later expectation prove a new call.

The second weakness is who calls. Hailed() has the cartographer's MID built in, so no check can look for a hail from anyone else. MissionProgress describes the hail as a call from the contact, and MissionSystem can give a mission another contact when the first one is lost. A progress that remembered its first contact would pass the present case and leave the player with a call from the wrong officer.

To cover this I need a second officer and a question that names both sides of a hail. HailWaits takes the person called and the caller, and Hailed() becomes the short form for the player and the cartographer, so existing uses read as before. AddOfficer does what the constructor does for the cartographer, namely instantiate the pilot template and enter the person in velmora. The constructor then uses it too, with the same position of 5, 0, 0.

In the contact case the cartographer hails first, and the successor must not have hailed at that point. I also check that no hail waits on the cartographer under the player's MID, which would mean that the two sides were swapped. Then the hail is removed, SetContact gets the successor's MID, and the next check must leave a hail from the successor and none from the cartographer.

I remove the first hail before changing the contact on purpose. The header says that there are never two hails at once, but it does not settle whether an old contact's unanswered hail blocks the new contact's. That may be a question worth answering one day, but I should not fix an answer in a test on a guess. With the list cleared of the earlier hail, the expected result follows from the contact rule alone.

The third weakness is whose flags count. Flag() writes to the player's mission data only, so a progress that also counted flags held by the contact would go unnoticed, as the contact never holds any. I add FlagOn, which takes the person, and let Flag() pass the player to it. The new case gives the cartographer both the dream flag and the reading flag, and expects the same text, an unsolved mission and no hail. Once the player gets his own dream flag, the text sends him to the cartographer and the hail appears, while the mission stays unsolved because the reading is not the player's.

The last situation is the dream flag without an open wormhole. The existing case asks for the check with no wormhole before any flag is raised, so the missing hail there could be due to either cause. Raising the flag first separates them. CheckSolved must still be false, one assertion must be counted, and no hail may wait. The progress probably reads its trigger flag from the open wormhole's description, so it has nothing to act on, and the existing expectation of one assertion per question supports the count of one.

Two of the new cases need the wormhole open, and so does the existing one. The steps are setting the game time to 10, ticking the story and asserting that GetUnstableWormholeDesc is not null. I put them in OpenWormhole so that they stand once. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present effect, where the case stops if the wormhole did not open.

I considered putting all of this into the one long case. That case tells the mission in story order, and a change of contact or a flag on the wrong person would interrupt it and blur what failed. Separate cases give each rule its own name, while the count stays in the long case, because the double check and the answered hail are already there.

I leave some tempting expectations out. Whether the reading solves the mission when the player never had the dream flag, and what happens to a hail that still waits when the mission is solved, do not follow from anything I can rely on. The opening comment of the file gets one more sentence about the hail, since it summarises what the cases check. The names and behaviour of Hailed() and Flag() stay, and no check is dropped.

@@ -1,8 +1,9 @@
 // The unstable wormhole's mission, told and checked by the story's live
 // wormhole: without one it asserts; with one the player is sent to the star
 // system, his cartographer hails him once he may dream, and the uploaded
-// reading solves it. Its energy keys are written only when they hold
-// something.
+// reading solves it. The hail waits on the player once at a time, comes from
+// the mission's present contact and heeds the player's own flags. Its energy
+// keys are written only when they hold something.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,8 +83,7 @@
         SceneSystem::Get()->EnterScene(player, velmora, Ogre::Vector3::ZERO);
         // Made from the same template as the player, so the two differ by MID and not by name. The
         // mission's contact and the hail both go by that MID.
-        cartographer = PersonFactory::Get()->Instantiate("pilot");
-        SceneSystem::Get()->EnterScene(cartographer, velmora, Ogre::Vector3(5, 0, 0));
+        cartographer = AddOfficer(Ogre::Vector3(5, 0, 0));
         IntroSystem::Get()->SetPlayerMIDs(player->GetMID(), 0);
         // Exactly the number at which the story reveals the wormhole, so the rank does not hold it
         // back when the story next ticks.
@@ -124,15 +124,39 @@
         player->GetMissionData()->AddMission(mission);
         return mission;
     }
-    // A hail is a usage waiting on the player under the cartographer's MID; finding it there is
-    // how the cases know that he was called.
-    bool Hailed() const
-    {
-        return player->GetUsageData()->HasUsage(MissionSystem::kUsageHailRequest, cartographer->GetMID());
-    }
+    // Another person of the player's template, placed in his system. Only the MID tells him from
+    // the others.
+    Person* AddOfficer(const Ogre::Vector3& position) const
+    {
+        Person* officer = PersonFactory::Get()->Instantiate("pilot");
+        SceneSystem::Get()->EnterScene(officer, velmora, position);
+        return officer;
+    }
+    // The wormhole opens on the story's tick; the clock alone does not do it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a case stops when the wormhole did not open.
+    void OpenWormhole() const
+    {
+        TimeSystem::Get()->SetGameTime(10.0f);
+        StorySystem::Get()->Tick();
+        ASSERT_NE(StorySystem::Get()->GetUnstableWormholeDesc(), nullptr);
+    }
+    // A hail is a usage waiting on the person called under the caller's MID; finding it there is
+    // how the cases know who was called and by whom.
+    static bool HailWaits(Person* called, Person* caller)
+    {
+        return called->GetUsageData()->HasUsage(MissionSystem::kUsageHailRequest, caller->GetMID());
+    }
+    bool Hailed() const { return HailWaits(player, cartographer); }
+    // Everything that waits on the player, hails included. HasUsage cannot tell one hail from two,
+    // but this number can.
+    size_t WaitingUsages() const { return player->GetUsageData()->GetNumEntries(); }
     // Turns the flag's name into its number, so a name used here must be one the story flag
     // enumeration knows.
-    void Flag(const char* name) const { player->GetMissionData()->AddStoryFlag(GetEnum(EnumMap::StoryFlag, name)); }
+    static void FlagOn(Person* person, const char* name)
+    {
+        person->GetMissionData()->AddStoryFlag(GetEnum(EnumMap::StoryFlag, name));
+    }
+    void Flag(const char* name) const { FlagOn(player, name); }
 
     ObjectWorld world;
     Stellar* velmora = nullptr;
@@ -155,11 +179,8 @@
     // One report from the text and one from the check, as neither has a wormhole to speak of.
     EXPECT_EQ(asserts + 2, world.Asserts());
 
-    TimeSystem::Get()->SetGameTime(10.0f);
-    // The wormhole opens on this tick; the clock alone does not do it. The assertion that follows
-    // stops the case if it did not open, because the later steps all depend on it.
-    StorySystem::Get()->Tick();
-    ASSERT_NE(StorySystem::Get()->GetUnstableWormholeDesc(), nullptr);
+    // The later steps all depend on the wormhole, so the case stops here if it did not open.
+    ASSERT_NO_FATAL_FAILURE(OpenWormhole());
     // The expected text is put together from the same entry, with the system where the wormhole
     // starts filled in. The wording can change without breaking the case.
     std::string sent = TextDirectory::Get()->LookupText("UNSTABLE_WORMHOLE_PROGRESS");
@@ -176,17 +197,78 @@
     // also sees to it that a hail is waiting.
     EXPECT_FALSE(progress->CheckSolved());
     EXPECT_TRUE(Hailed());
-    EXPECT_FALSE(progress->CheckSolved());
-    EXPECT_TRUE(Hailed()) << "the waiting hail is not doubled";
+    const size_t withHail = WaitingUsages();
+    EXPECT_FALSE(progress->CheckSolved());
+    EXPECT_TRUE(Hailed()) << "the hail still waits";
+    EXPECT_EQ(withHail, WaitingUsages()) << "the waiting hail is not doubled";
     // Stands in for the player answering. The hail is gone but the reading is still missing, so
     // the next check has to call him again.
     player->GetUsageData()->RemoveUsage(MissionSystem::kUsageHailRequest, cartographer->GetMID());
+    EXPECT_FALSE(Hailed()) << "answered";
+    EXPECT_EQ(withHail - 1, WaitingUsages()) << "there was one hail to answer";
     EXPECT_FALSE(progress->CheckSolved());
     EXPECT_TRUE(Hailed()) << "once answered, the next check hails again";
+    EXPECT_EQ(withHail, WaitingUsages());
 
     // The uploaded reading alone settles it, even though the last hail is still waiting.
     Flag("RevealPyroclast");
     EXPECT_TRUE(progress->CheckSolved()) << "the reading is uploaded";
+}
+
+// A mission may get another contact while it runs. The hail has to come from the one it has when
+// the check is made, not from the one it began with.
+TEST_F(UnstableWormholeProgressTest, TheHailComesFromTheMissionsPresentContact)
+{
+    Person* successor = AddOfficer(Ogre::Vector3(-5, 0, 0));
+    Mission* mission = MakeAssigned();
+    MissionProgress* progress = mission->GetProgress();
+    ASSERT_TRUE(progress);
+    ASSERT_NO_FATAL_FAILURE(OpenWormhole());
+    Flag("Tutorial_ChallengeRaceDone");
+    EXPECT_FALSE(progress->CheckSolved());
+    EXPECT_TRUE(Hailed());
+    EXPECT_FALSE(HailWaits(player, successor)) << "he is not the contact yet";
+    EXPECT_FALSE(HailWaits(cartographer, player)) << "the contact calls, he is not called";
+
+    // The first hail is answered before the contact changes, so only the new contact is left to call.
+    player->GetUsageData()->RemoveUsage(MissionSystem::kUsageHailRequest, cartographer->GetMID());
+    mission->SetContact(successor->GetMID());
+    EXPECT_FALSE(progress->CheckSolved());
+    EXPECT_TRUE(HailWaits(player, successor));
+    EXPECT_FALSE(Hailed()) << "the former contact calls no more";
+}
+
+// The cartographer holds both flags first and nothing may come of it. The player's own dream flag
+// then brings the hail, while the reading the cartographer holds still solves nothing.
+TEST_F(UnstableWormholeProgressTest, TheFlagsOfAnotherPersonDoNotCount)
+{
+    MissionProgress* progress = MakeAssigned()->GetProgress();
+    ASSERT_TRUE(progress);
+    ASSERT_NO_FATAL_FAILURE(OpenWormhole());
+    const std::string sent = progress->GetProgressText();
+    FlagOn(cartographer, "Tutorial_ChallengeRaceDone");
+    FlagOn(cartographer, "RevealPyroclast");
+    EXPECT_EQ(sent, progress->GetProgressText());
+    EXPECT_FALSE(progress->CheckSolved());
+    EXPECT_FALSE(Hailed());
+
+    Flag("Tutorial_ChallengeRaceDone");
+    EXPECT_EQ(TextDirectory::Get()->LookupText("UNSTABLE_WORMHOLE_TALK_TO_CARTOGRAPHER"), progress->GetProgressText());
+    EXPECT_FALSE(progress->CheckSolved()) << "the player has uploaded no reading";
+    EXPECT_TRUE(Hailed());
+}
+
+// The player may dream, but the story has opened no wormhole: the check reports that and calls
+// nobody.
+TEST_F(UnstableWormholeProgressTest, WithoutTheWormholeTheDreamFlagBringsNoHail)
+{
+    MissionProgress* progress = MakeAssigned()->GetProgress();
+    ASSERT_TRUE(progress);
+    Flag("Tutorial_ChallengeRaceDone");
+    const int asserts = world.Asserts();
+    EXPECT_FALSE(progress->CheckSolved());
+    EXPECT_EQ(asserts + 1, world.Asserts());
+    EXPECT_FALSE(Hailed());
 }
 
 // A fresh progress writes neither key. After loading 0.5 and 12 both must appear in the next save
